The real-time tests count allocations in a single scenario: 32-bit blocks of 64 samples, with one transport stop. The count ignores allocations of over-aligned types. It also takes in every thread, so it cannot be used while the UI thread loads states. An allocation in any of these other situations would reach users as a dropout.

Please have the tests also check that processing allocates nothing:
- in 64-bit
- in 512-sample blocks that switch the modulation effect midway
- in the 384 kHz reset blocks
- during concurrent state calls

Over-aligned allocations must count too. Existing checks and test names stay.

The allocation counter is a pair of process-wide atomics, `countAllocations` and `allocations`, which the replaced `operator new(std::size_t)` reads and increments. `ProcessAllocatesNothing` switches the counter on, runs 50 blocks, switches it off and expects zero. That is sound for what it covers, but it covers one sample size and one block length, and the only reset in it is the transport stop at block 25.

The first gap is in the counter. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overload that takes `std::align_val_t`, and that overload is not replaced here. The library's own version does not have to go through the replaced one. For a struct declared `alignas(64)`, a `new` inside the counted region therefore leaves `allocations` at 0. The engine works with 32-byte vector types, so a buffer of those on the heap is a realistic way for an allocation to go unnoticed.

The second gap is the scope of the counter. Because the atomics are shared by all threads, an allocation on any thread counts while the flag is set. In `StateCallsDoNotRaceWithProcess` a UI thread loads and saves states while the test's own thread processes. Streams and threads may allocate on the UI side, and that is legitimate. With the present counter, an expectation of zero there would blame the audio thread for the UI thread's work, so that test checks only that blocks were processed.

I make both variables `thread_local`. A thread that never sets its flag is never counted, and the thread that calls `process` sees only its own allocations. Keeping the atomics and recording the audio thread's ID would also work, but every call to `operator new` would then need a comparison of thread IDs. Two constant-initialised thread-local variables are simpler, and they need no atomics because no other thread touches them.

Setting the flag, running the code and clearing the flag becomes one small template, `allocationsIn`, which returns the count for a single call. It resets `allocations` first, so results do not leak from one measurement into the next. Its narrow scope also matters for state loads: `setState` belongs to the UI side and may allocate, so only the `process` call that follows it belongs in the measured region.

For the aligned overload I use `std::aligned_alloc`, whose memory is released with `std::free`, so the matching deletes look like the existing ones. The portable form of `aligned_alloc` wants a size that is a multiple of the alignment, so I round up. A request for 64 bytes at alignment 64 stays 64, 100 bytes become 128, and a request for 0 bytes is treated as 1 and becomes 64. Both the plain and the sized aligned delete have to be replaced, because the compiler may call either. The comment about a malloc and free pair then needs new wording, and the suppressed GCC warning has to cover the new deletes as well.

A test that expects zero also passes when the counter is broken, so the counter deserves a test of its own. It makes one plain `new` and one `new` of an `alignas(64)` struct inside `allocationsIn` and expects exactly 2. With only the present replacement, the same pair would give 1. The pointers are volatile, because a compiler may otherwise remove a `new` whose result is only deleted. I leave array `new` out of this test: a sanitizer runtime probably supplies its own array operators that do not forward to ours, and the file is meant to run under ThreadSanitizer too.

The 64-bit case should play exactly the same scenario as the 32-bit one, with the sidechain, the points, the notes and the transport stop. I therefore turn the body of `ProcessAllocatesNothing` into a function that takes the processor and the sample size and returns the count. The existing test keeps its name and its expectation of zero, and a second test restarts the fixture with `kSample64`. A loop over both sizes inside one test would indent the whole body, and a failure would say less about which size broke. The fixture's `start` already takes a sample size and `Block` already takes a 64-bit flag, so no other file has to change.

In that shared function I fetch `block.data()` before counting starts. It is test scaffolding rather than audio code, and I do not want its 64-bit form to be part of the claim. The measured region is then the `process` call alone, and the output queues are emptied outside it. The checks on the program are as strict as before, because `process` is still counted in every one of the 50 blocks.

The busy scenario sets the modulation effect once and keeps it, so changing effects while playing deserves its own test. I use 512-sample blocks, the maximum that the fixture announces in its setup, with the heavy patch and a held note. Every block gets a point for `kModulationEffect` at offset 256, with the plain value `b % 4`. Block 0 switches from the patch's chorus to off, block 1 to chorus, block 2 to phaser and block 3 to flanger, and 40 blocks go round ten times. Each effect thus plays the second half of one block and the first half of the next. The expectation sits inside the loop and prints the block number, which narrows an allocation down to the two effects that the block plays.

The reset blocks at 384 kHz are the next natural place. `timed` already runs every kind of reset that the file names: the transport stop, "All sounds off" and the block after a state load. The delay lines are also at their longest there. A temporary buffer used for clearing them could stay within the generous time limit of `4.0 * normal + 5.0` and still be wrong on an audio thread. Adding up the count inside `timed` checks all of these blocks without building a second copy of the scenario.

Counting inside a timed region must not disturb the timing. The extra work per block is a few writes to thread-local variables and one addition, which is negligible next to a 64-sample block of the heavy patch. It also applies equally to normal and reset blocks, so the comparison between them stays fair. The limit itself is not touched.

In the race test the processing loop adds up its allocations, and zero is expected after the join. This is where the per-thread counter proves itself: if it still counted the whole process, allocations on the UI thread could end up in the sum. The conditions of the loop stay as they are, at least 10 blocks and until `done` is set, and so does the check that `blocks` is greater than 0.

What remains uncovered is a direct call to `malloc` from the audio path, since only the C++ operators are replaced. Intercepting `malloc` would depend on the platform and would clash with the sanitizers, so I keep to the operators. All new expectations follow from the rule that the file states in its first line, namely that the audio thread never allocates. I expect them to hold for the processor as it stands, but the 64-bit path and the phaser still have to be confirmed by running them.

@@ -12,20 +12,41 @@
 #include "public.sdk/source/common/memorystream.h"
 
 namespace {
-std::atomic<bool> countAllocations{false};
-std::atomic<int> allocations{0};
+// Per thread, so that a test can count its audio thread while another thread allocates freely.
+thread_local bool countAllocations = false;
+thread_local int allocations = 0;
+
+// Runs call and returns how often this thread allocated during it.
+template <class Call>
+int allocationsIn(Call&& call) {
+  allocations = 0;
+  countAllocations = true;
+  call();
+  countAllocations = false;
+  return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (countAllocations) ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
-// The replacement pair uses malloc and free on both sides; GCC cannot see that they match.
+// Types aligned more strictly than the operator above guarantees come here.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (countAllocations) ++allocations;
+  const std::size_t step = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment.
+  if (void* p = std::aligned_alloc(step, (std::max<std::size_t>(size, 1) + step - 1) / step * step)) return p;
+  throw std::bad_alloc();
+}
+// The replacements use malloc or aligned_alloc, and free for both; GCC cannot see that they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace bass::testing {
@@ -34,9 +55,27 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-TEST_F(ProcessorTest, ProcessAllocatesNothing) {
-  // Every effect on, pump synced, notes, points in every block, a sidechain and a transport stop.
-  Block block(64);
+// The tests below expect a count of zero, so this one shows that the counter does count.
+TEST(AllocationCounterTest, SeesPlainAndOverAlignedNew) {
+  struct alignas(64) Wide {
+    double values[8];
+  };
+  // Volatile, so that the compiler keeps the allocations.
+  int* volatile plain = nullptr;
+  Wide* volatile wide = nullptr;
+  const int counted = allocationsIn([&] {
+    plain = new int(0);
+    wide = new Wide();
+  });
+  delete plain;
+  delete wide;
+  EXPECT_EQ(counted, 2);
+}
+
+// Every effect on, pump synced, notes, points in every block, a sidechain and a transport stop:
+// returns how often process allocated in 50 such blocks.
+int allocationsInBusyBlocks(const IPtr<Processor>& processor, bool use64) {
+  Block block(64, use64);
   block.addSidechain(2, 0.3);
   for (ParamID id = kOutputMeter; id < kNumParams; ++id) {
     int32 index = 0;
@@ -51,19 +90,44 @@
   block.events.noteOff(40, 48);
   block.context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
 
-  countAllocations = true;
+  int allocated = 0;
   for (int b = 0; b < 50; ++b) {
     if (b == 25) block.context.state = ProcessContext::kTempoValid;  // transport stops: a reset
-    processor->process(block.data());
+    ProcessData& data = block.data();
+    allocated += allocationsIn([&] { processor->process(data); });
     for (ValueQueue& q : block.outChanges.queues()) q.clear();
   }
-  countAllocations = false;
-  EXPECT_EQ(allocations.load(), 0);
+  return allocated;
+}
+
+TEST_F(ProcessorTest, ProcessAllocatesNothing) { EXPECT_EQ(allocationsInBusyBlocks(processor, false), 0); }
+
+TEST_F(ProcessorTest, ProcessAllocatesNothingIn64Bit) {
+  stop();
+  start(48000.0, kSample64);
+  EXPECT_EQ(allocationsInBusyBlocks(processor, true), 0);
+}
+
+// The modulation effect changes in the middle of every block, going round off, chorus, phaser and
+// flanger; the blocks are as long as the fixture's setup allows.
+TEST_F(ProcessorTest, SwitchingTheModulationEffectAllocatesNothing) {
+  Block block(512);
+  block.context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+  for (const PatchSetting& s : kHeavyPatch) block.inChanges.add(s.id, 0, toNormalized(s.id, s.plain));
+  block.events.noteOn(0, 45, 1.0f);
+  for (int b = 0; b < 40; ++b) {
+    block.inChanges.add(kModulationEffect, 256, toNormalized(kModulationEffect, b % 4));
+    EXPECT_EQ(allocationsIn([&] { processor->process(block.data()); }), 0) << "block " << b;
+    block.inChanges.clear();
+    block.events.clear();
+    for (ValueQueue& q : block.outChanges.queues()) q.clear();
+  }
 }
 
 // A full reset on the audio thread (a transport stop, "All sounds off", a state loaded during
 // playback) costs about as much as a normal block, even at 384 kHz where an echo line holds
 // 8.1 s: the fastest of nine reset blocks against the fastest of the ordinary blocks between them.
+// None of these blocks allocates.
 TEST_F(ProcessorTest, ResetBlocksCostAboutAsMuchAsANormalBlockAt384kHz) {
   constexpr double kRate = 384000.0;
   stop();
@@ -73,10 +137,11 @@
   Block block(64);
   block.context.sampleRate = kRate;
   for (const PatchSetting& s : kHeavyPatch) block.inChanges.add(s.id, 0, toNormalized(s.id, s.plain));
+  int allocated = 0;
   const auto timed = [&](uint32 transport) {
     block.context.state = ProcessContext::kTempoValid | transport;
     const auto begin = std::chrono::steady_clock::now();
-    processor->process(block.data());
+    allocated += allocationsIn([&] { processor->process(block.data()); });
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
     block.inChanges.clear();
     block.events.clear();
@@ -109,10 +174,12 @@
   std::printf("fastest 64-sample block at 384 kHz: %.1f us normal, %.1f us transport stop, %.1f us all sounds off, "
               "%.1f us state load\n", normal, transportStop, allSoundsOff, stateLoad);
   for (double reset : {transportStop, allSoundsOff, stateLoad}) EXPECT_LT(reset, 4.0 * normal + 5.0);
+  EXPECT_EQ(allocated, 0);
 }
 
 // Run under ThreadSanitizer by the test script: the UI thread loads and saves states while the
-// audio thread processes.
+// audio thread processes. The audio thread allocates nothing meanwhile; what the UI thread
+// allocates is its own affair and is not counted.
 TEST_F(ProcessorTest, StateCallsDoNotRaceWithProcess) {
   MemoryStream saved;
   ASSERT_EQ(processor->getState(&saved), kResultOk);
@@ -130,12 +197,14 @@
   block.events.noteOn(0, 45, 1.0f);
   block.inChanges.add(kFilterCutoff, 5, 0.7);
   int blocks = 0;
+  int allocated = 0;
   while (!done || blocks < 10) {
-    processor->process(block.data());
+    allocated += allocationsIn([&] { processor->process(block.data()); });
     ++blocks;
   }
   ui.join();
   EXPECT_GT(blocks, 0);
+  EXPECT_EQ(allocated, 0);
 }
 
 }  // namespace
